The knowledge of how long a request may be is split up in the framer. Which codes have their own lengths is listed twice, and whether more bytes could still complete a 0x1B or 0x20 request is decided separately inside the extraction loop. Someone who adds or corrects a function code has to find all of these places, and missing one breaks resynchronising after garbage without any error. Each function code's length rule should be stated once, and both the framing and the resynchronising should follow it. Frames, garbage and their order must stay exactly as they are today.

The framer has to know, for a given function code, which total lengths a request may have. In the present code that knowledge sits in three places. `candidateLengths` holds a switch that returns a list of lengths, `knownCode` holds a second switch that repeats the codes which have lengths of their own, and `extract` starts its loop with a `canGrow` expression that treats 0x1B and 0x20 specially.

The two switches agree today. Both cover 0x03, 0x06, 0x11, 0x1A, 0x1B, 0x1F, 0x20, 0x21, 0x22 and 0x24, although 0x1A is easy to miss in `candidateLengths`, because it only appears as a condition inside the `default` branch. Nothing ties the two switches together, however. If someone adds a new fixed-length code to `candidateLengths` alone, `extract` frames it correctly when it starts the buffer, while `completeKnownFrame` still returns false for it. Such a request would then not count as the whole request that ends a stretch of garbage, and no compiler warning would point at the omission.

The `canGrow` expression is the third place, and it exists because the list cannot say everything. For 0x1B the list contains only the lengths that follow from commas already received, so an empty list means that the name has not ended yet, not that no length is possible. `extract` has to know this and sets `canGrow` by hand. The 0x20 half of the expression asks for `buffer_.size() < 3`, but the loop only runs with at least four bytes, so that half is never true. The `third < 0` case in `candidateLengths` is equally unreachable, because `completeKnownFrame` also rejects fewer than four bytes before it asks for lengths.

So the cause is the form in which the lengths are expressed. A plain list of numbers loses two facts that callers need: whether the code is known, and whether lengths exist beyond the bytes at hand. I want a form that carries both, and then `knownCode` and the special cases in `extract` have no reason to exist.

Looking at the actual values, each code allows an ascending run: a first length, a last length and a distance between them. Most codes have a single length, so first and last are equal. 0x1F has 9 and 10. 0x24 with an undecided third byte has 7 and 9, which is a run with step 2. 0x1A runs from 11 to `kMaxFrame`, and an unknown code runs from 4 to `kMaxFrame`. I therefore describe a code with a small struct, `LengthRule`, that holds `first`, `last` and `step`.

0x1B needs one more field. A comma at index i ends a frame of i + 3 bytes, and the search starts at index 2, so the shortest length is 5, and a length n only counts when the byte at n - 3 is a comma. I express this with `endsWithComma`. The last field, `known`, is false for the `default` rule only, which makes the switch itself the single statement of which codes are known.

The upper end for 0x1B deserves care. Setting it to `kMaxFrame` looks natural, but it would change behaviour: the present loop looks at every comma in the buffer, and one large `feed` can put more than 300 bytes there. A 0x1B request whose comma lies beyond that point is accepted today if its CRC is valid. I keep that by making the largest `int` the last length, which means the rule has no end of its own. This needs `<limits>`, while `<vector>` is no longer used.

The second duplication is the loop over the lengths. `extract` and `completeKnownFrame` both walk the list and check the CRC of each prefix, with slightly different treatment of lengths that are too long. I move this walk into one function, `matchFrame`, which returns the length of the complete frame or 0, together with `canGrow`. It returns `canGrow` as soon as a length exceeds the buffer. A run always ascends, so the later lengths need no look.

I considered keeping the vector and adding two flags beside it. That would also remove `knownCode`, but the 0x1B case would still have to set an extra flag to say that its list is unfinished. It would also build a list of 297 numbers for every unknown code, even in `completeKnownFrame`, where `knownCode` currently rejects those codes before any list is made. With the run, an unknown code costs `completeKnownFrame` one switch and one test of `known`. A map from code to lengths is no better, because the lengths for 0x20 and 0x24 depend on the third byte.

Take the four bytes D2 1B 41 42 as an example. Today `candidateLengths` finds no comma and returns an empty list, and `canGrow` is true only because `extract` compares `buffer_[1]` with 0x1B. Under the new rule the walk starts at 5, which is more than the 4 bytes present, so `matchFrame` returns length 0 and `canGrow` true. The framer goes on to the same branch as before, but the answer now comes from the rule.

Now take an eight-byte buffer with code 0x24 and third byte 5, whose first seven bytes have no valid CRC. Today the list is 7 and 9: the check at 7 fails, and 9 is longer than the buffer, so `canGrow` becomes true. The new rule is first 7, last 9, step 2. The walk fails at 7, goes straight to 9 and reports `canGrow` as well. Without the step it would also try 8, and eight bytes that happened to have a valid CRC would be wrongly taken as a frame. That is why `step` is part of the rule.

In `extract`, the `found` flag disappears, because a positive `length` says the same thing. The order of actions stays: the frame is copied out, its bytes leave `buffer_`, `emitGarbage` runs, and then `sink_` receives the frame. The limit `buffer_.size() < kMaxFrame` also stays next to `canGrow`, so a 0x1B request without an end still stops waiting at 300 bytes. The comment at the top of the file names `candidateLengths`, so it has to name the new function instead.

The public interface is untouched, and no caller should notice anything. The simulator test feeds streams one byte at a time, feeds garbage directly before a request, and feeds an address-only frame, so it already exercises much of what could go wrong. I would additionally pin down a 0x24 request with a third byte above 1 at both lengths, a 0x1B request whose name contains an earlier comma, and a 0x1B request longer than 300 bytes that arrives in one call. Each known code placed after garbage is also worth a case, since that is where the two switches could have drifted apart.

@@ -1,6 +1,6 @@
 /*
  * Finds request frames in a byte stream whose lengths are not known beforehand. Byte 0 is the
- * address and byte 1 the function code; candidateLengths lists the total lengths that code allows,
+ * address and byte 1 the function code; lengthRule gives the total lengths that code allows,
  * and the first length whose prefix has a valid CRC ends the frame. extract repeats this and moves
  * bytes that cannot start a frame into garbage_. Those bytes reach the sink just before the next
  * frame or on flush, so the sink sees garbage and frames in stream order.
@@ -9,7 +9,7 @@
 
 #include "devicelink/crc16.h"
 
-#include <vector>
+#include <limits>
 
 namespace tarsel::sim {
 namespace {
@@ -18,55 +18,63 @@
 // bytes.
 constexpr int kMaxFrame = 300;
 
-// Frame lengths (CRC included) that a request starting like `buf` may have.
-std::vector<int> candidateLengths(const QByteArray& buf) {
+// The total lengths (CRC included) that a request may have: `first`, then every `step` bytes up to
+// `last`.
+struct LengthRule {
+    int first;
+    int last;
+    int step = 1;
+    bool endsWithComma = false;  // only lengths with 0x2C right before the CRC count
+    bool known = true;           // false for a code without a rule of its own
+};
+
+// The rule for a request starting like `buf`, which holds at least four bytes. This switch is the
+// only place that knows the function codes.
+LengthRule lengthRule(const QByteArray& buf) {
     const auto code = static_cast<quint8>(buf[1]);
-    const int third = buf.size() > 2 ? static_cast<quint8>(buf[2]) : -1;
+    const int third = static_cast<quint8>(buf[2]);
     switch (code) {
     case 0x11:
-    case 0x22: return {4};
+    case 0x22: return {4, 4};
     case 0x03:
     case 0x06:
-    case 0x21: return {8};
+    case 0x21: return {8, 8};
     case 0x1F: return {9, 10};
     // For 0x24, a third byte of 0 gives 7 and 1 gives 9; any other value tries both.
-    case 0x24: return third == 0 ? std::vector<int>{7} : third == 1 ? std::vector<int>{9} : std::vector<int>{7, 9};
+    case 0x24: return third == 0 ? LengthRule{7, 7} : third == 1 ? LengthRule{9, 9} : LengthRule{7, 9, 2};
     // The third byte is a count: 10 there gives a 19-byte frame.
-    case 0x20: return third < 0 ? std::vector<int>{} : std::vector<int>{third + 9};
-    case 0x1B: {  // the name ends with 0x2C
-        std::vector<int> out;
-        // A comma at index i ends a frame of i + 3 bytes: the bytes through the comma plus two CRC
-        // bytes. A comma at index 6 gives 9.
-        for (int i = 2; i < buf.size(); ++i)
-            if (buf[i] == ',') out.push_back(i + 3);
-        return out;
-    }
-    default: {
-        std::vector<int> out;
-        // Lengths ascend, so the shortest length with a valid CRC wins.
-        for (int n = code == 0x1A ? 11 : 4; n <= kMaxFrame; ++n) out.push_back(n);
-        return out;
-    }
+    case 0x20: return {third + 9, third + 9};
+    // The name ends with 0x2C. A comma at index i ends a frame of i + 3 bytes: the bytes through the
+    // comma plus two CRC bytes. The name has no longest length, so more bytes can always help.
+    case 0x1B: return {5, std::numeric_limits<int>::max(), 1, true};
+    case 0x1A: return {11, kMaxFrame};
+    default: return {4, kMaxFrame, 1, false, false};
     }
 }
 
-bool knownCode(quint8 code) {
-    switch (code) {
-    case 0x03: case 0x06: case 0x11: case 0x1A: case 0x1B: case 0x1F: case 0x20: case 0x21: case 0x22: case 0x24:
-        return true;
-    default:
-        return false;
+struct Match {
+    int length = 0;        // of the complete frame, 0 when there is none
+    bool canGrow = false;  // whether the rule allows lengths that `buf` does not reach yet
+};
+
+// Looks for a frame at the start of `buf`. The shortest length with a valid CRC wins.
+Match matchFrame(const LengthRule& rule, const QByteArray& buf) {
+    for (int n = rule.first; n <= rule.last; n += rule.step) {
+        // Lengths ascend, so every later one is too long as well.
+        if (n > buf.size()) return {0, true};
+        if (rule.endsWithComma && buf[n - 3] != ',') continue;
+        if (tarsel::hasValidCrc(buf.left(n))) return {n, false};
     }
+    return {};
 }
 
 // Whether a complete request of a known function code starts `buf`.
 bool completeKnownFrame(const QByteArray& buf) {
     // Only known codes count, so resynchronising after garbage needs a whole request of a known
     // code.
-    if (buf.size() < 4 || !knownCode(static_cast<quint8>(buf[1]))) return false;
-    for (int n : candidateLengths(buf))
-        if (n <= buf.size() && tarsel::hasValidCrc(buf.left(n))) return true;
-    return false;
+    if (buf.size() < 4) return false;
+    const LengthRule rule = lengthRule(buf);
+    return rule.known && matchFrame(rule, buf).length > 0;
 }
 
 }  // namespace
@@ -79,28 +87,17 @@
 void Framer::extract() {
     // Fewer than four bytes are too few for any request, so they wait for more input.
     while (buffer_.size() >= 4) {
-        const std::vector<int> lengths = candidateLengths(buffer_);
-        bool found = false, canGrow = buffer_[1] == 0x1B || (buffer_[1] == 0x20 && buffer_.size() < 3);
-        // Lengths are ascending, so the first one too long for the buffer means every later one is
-        // too long as well.
-        for (int n : lengths) {
-            if (n > buffer_.size()) {
-                canGrow = true;
-                break;
-            }
-            if (tarsel::hasValidCrc(buffer_.left(n))) {
-                const QByteArray frame = buffer_.left(n);
-                buffer_.remove(0, n);
-                // Garbage before this frame is handed over first, so the sink sees the stream in
-                // its order.
-                emitGarbage();
-                sink_(frame, true);
-                found = true;
-                break;
-            }
+        const Match match = matchFrame(lengthRule(buffer_), buffer_);
+        if (match.length > 0) {
+            const QByteArray frame = buffer_.left(match.length);
+            buffer_.remove(0, match.length);
+            // Garbage before this frame is handed over first, so the sink sees the stream in its
+            // order.
+            emitGarbage();
+            sink_(frame, true);
+            continue;
         }
-        if (found) continue;
-        if (canGrow && buffer_.size() < kMaxFrame) {
+        if (match.canGrow && buffer_.size() < kMaxFrame) {
             // Still incomplete, unless a whole request follows: then the
             // bytes before it were garbage.
             qsizetype p = 1;
